The HNSW model test takes the finished graph out of the index, restores it into an empty one and compares only the two graphs. The restored index is never searched, gets blank metadata and takes no further inserts, so a restore that mislays vectors or metadata, or leaves the index unable to grow correctly, would pass. Hold restored indexes to the model as strictly as the built one: the same link lists, the same plain and filtered answers, and the same graph when inserts and replacements continue after restores made along the way. Keep the existing checks.

The round trip at the end of this test proves less than it seems to. It takes `idx->graph()`, lays out the vectors, restores them into a new index and expects `restored->graph()` to equal `graph`. That shows that the links survive. It says nothing about the vectors and metadata handed over beside the graph, because nothing reads them back afterwards.

The present comment admits as much: only the number of metadata entries has to match, since the restored index is compared by its graph alone. The entries are default-constructed, so the filter used a few lines earlier, which calls `md.at("odd")`, would have nothing to find in them. As written, the restored index cannot be given the filtered check at all.

A restored index has two jobs after its graph is back: it must answer searches, and it must accept inserts. Both depend on the vectors sitting with the right ids. If `restore` paired them wrongly, the graph comparison would still hold, while each distance computed against a misplaced vector could be wrong. I want the test to fail in that situation.

For the search half, the model already supplies everything needed. `want` and `wantFiltered` are computed for each query and each `k`, and they do not depend on which index is being checked. So I compute them once, as now, and compare several indexes against them in an inner loop. Repeating the whole query section per index would also repeat the model's walks, which are probably the slow part, because the model re-sorts its result list after each addition.

For the insert half, I add a second index, `reloaded`, that receives the same inserts as `idx` but is replaced by a restored copy of itself whenever `i` is a positive multiple of 50. With 400 vectors this happens at 50, 100 and so on up to 350, seven times; with 300 vectors it happens five times. At the end it must match the model just as `idx` does.

I prefer this to building a restored copy at the end and feeding it fresh vectors. Fresh vectors would need a continued model and new data, and new data carries a risk with the cosine metric. The comment in `query_distance.h` says that order keys are summed in 32-bit floats and that distances closer than their rounding may compare either way. Using the same vectors in the same order means that the reloaded index faces the same distances as the built one, so no new tie appears.

The level of a node is no obstacle either. `levelOfId` draws it from the id alone, whenever and in whatever order the node is inserted. A restored index therefore does not have to recover any generator state, and the nodes inserted after a restore should get the levels that the model gives them.

The interval of 50 is chosen with the replacements in mind. Every tenth insert replaces an earlier id, and the one at `i` = 49 replaces the entry point. The restore at 50 therefore works on a graph whose entry node has just been relinked, and the replacements at 79, 89 and 99 then relink nodes that came in through a restore. Both are places where leftover or missing state would matter.

Take the first restore as an example. Of the 50 inserts from 0 to 49, those at 9, 19, 29, 39 and 49 are replacements, so the graph holds 45 ids. The new code hands over 45 vectors of 4 floats, 180 floats in all, and 45 metadata entries. Today no restore happens at that point, and the only one comes after the last insert.

Metadata shows the difference at the level of one node. The first id is 0 * 7919 + 3 = 3, and the next is 7922. The insert gives them "odd" values of "1" and "0". In the present final restore both get an empty `VectorMetadata`. With the new code both get what their insert gave them, so the filtered search on the restored index can accept 3 and reject 7922.

To keep insert and restore from drifting apart, the metadata comes from one small function of the id, `metadataOf`. The layout of vectors and metadata moves into `restoreIndex`, which walks `graph.ids` once and appends to both. Their order matters because `restore` receives them without ids. `latest` has to supply the vectors, since after a replacement the vector of an id is no longer the one it was first inserted with. At the top of the loop it already covers each earlier insert.

The graph comparison moves into `expectModelGraph`, with its assertions unchanged in substance. It is a template over whatever `newHNSWIndex` returns, so the test does not have to spell out that type. An `ASSERT` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong size or level then still ends the test before the queries run, as it does now.

With three indexes sharing the checks, a failure has to say which one diverged. I keep them in an array with the names "built", "reloaded" and "restored", and put the name in a trace or in the message. If "built" passes and "reloaded" fails, the fault lies in restoring or in what follows it. If all three fail, the walk or the linking is the first suspect. The final restore has to move ahead of the queries so that its index can take part.

What the test should pin down is then clear: all three indexes have the model's size, entry point, levels and ordered link lists, and return its ids and distances for `k` of 1, 5 and 40, with and without the filter. The direct equality of `restored->graph()` and `graph` stays, because it compares the graph object itself and not only what the accessors return. The cost is a second round of inserts, the extra restores and the extra index searches, while the number of model searches stays the same.

@@ -2,7 +2,8 @@
 // candidate list scanned for its minimum, a result list re-sorted after every
 // addition, links kept as id lists. The index's faster structures must build
 // the very same graph (every link list in the same order) and answer every
-// search with the same ids and distances.
+// search with the same ids and distances. An index that is taken out as a
+// graph and restored, between inserts or at the end, must do so as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,45 @@
   return out;
 }
 
+// Follows from the id alone, so a restore can hand over what the insert gave.
+VectorMetadata metadataOf(uint64_t id) { return {{"odd", id % 2 == 1 ? "1" : "0"}}; }
+
+// Puts a graph back into an empty index, each id with its newest vector.
+auto restoreIndex(const HNSWGraph& graph, const std::unordered_map<uint64_t, V>& latest, int64_t m,
+                  int64_t efc, DistanceMetric metric) {
+  std::vector<float> vectors;
+  std::vector<VectorMetadata> metadata;
+  // Both must follow the order of graph.ids, because restore receives them
+  // without ids.
+  for (uint64_t id : graph.ids) {
+    const V& v = latest.at(id);
+    vectors.insert(vectors.end(), v.begin(), v.end());
+    metadata.push_back(metadataOf(id));
+  }
+  auto restored = newHNSWIndex(4, m, efc, metric);
+  restored->restore(graph, vectors, metadata);
+  return restored;
+}
+
+// Expects the model's entry point, levels and link lists. IndexPtr is whatever
+// newHNSWIndex returns.
+template <typename IndexPtr>
+void expectModelGraph(const IndexPtr& idx, const ModelIndex& model,
+                      const std::vector<uint64_t>& ids, DistanceMetric metric) {
+  ASSERT_EQ(idx->size(), model.size()) << metric;
+  uint64_t ep = 0;
+  ASSERT_TRUE(idx->entryPoint(ep));
+  EXPECT_EQ(ep, model.entry()) << metric;
+  EXPECT_EQ(idx->maxLevel(), model.maxLevel()) << metric;
+  for (uint64_t id : ids) {
+    ASSERT_EQ(idx->level(id), model.level(id)) << metric << " id " << id;
+    for (int64_t l = 0; l <= model.level(id); ++l) {
+      // Whole lists are compared, so a different order of the same neighbours fails as well.
+      EXPECT_EQ(idx->neighbors(id, l), model.links(id, l)) << metric << " id " << id << " l " << l;
+    }
+  }
+}
+
 TEST(HnswModelTest, SameGraphAndSameAnswersAsThePlainAlgorithm) {
   const DistanceMetric metrics[] = {DistanceMetric::dmCosine, DistanceMetric::dmEuclidean,
                                     DistanceMetric::dmDotProduct, DistanceMetric::dmManhattan};
@@ -211,7 +251,13 @@
       const auto data = coarseVectors(c.n, 4, 17);
       std::vector<uint64_t> ids;
       std::unordered_map<uint64_t, V> latest;
+      // Gets the same inserts as idx, but is taken out and restored again and again as it grows.
+      auto reloaded = newHNSWIndex(4, m, efc, metric);
       for (size_t i = 0; i < data.size(); ++i) {
+        // At 50, 150 and so on the insert just before has replaced the entry point.
+        if (i > 0 && i % 50 == 0) {
+          reloaded = restoreIndex(reloaded->graph(), latest, m, efc, metric);
+        }
         // Every tenth insert replaces an earlier id, the entry point among them.
         uint64_t id = i * 7919 + 3;
         if (i % 10 == 9) {
@@ -225,35 +271,38 @@
         } else {
           ids.push_back(id);
         }
-        idx->insert(id, data[i], {{"odd", id % 2 == 1 ? "1" : "0"}});
+        idx->insert(id, data[i], metadataOf(id));
+        reloaded->insert(id, data[i], metadataOf(id));
         model.insert(id, data[i]);
-        // Holds the newest vector of each id, which the restore below needs after replacements.
+        // Holds the newest vector of each id, which every restore needs after replacements.
         latest[id] = data[i];
       }
-      ASSERT_EQ(idx->size(), model.size()) << metric;
-      uint64_t ep = 0;
-      ASSERT_TRUE(idx->entryPoint(ep));
-      EXPECT_EQ(ep, model.entry()) << metric;
-      EXPECT_EQ(idx->maxLevel(), model.maxLevel()) << metric;
-      for (uint64_t id : ids) {
-        ASSERT_EQ(idx->level(id), model.level(id)) << metric << " id " << id;
-        for (int64_t l = 0; l <= model.level(id); ++l) {
-          // Whole lists are compared, so a different order of the same neighbours fails as well.
-          EXPECT_EQ(idx->neighbors(id, l), model.links(id, l))
-              << metric << " id " << id << " l " << l;
-        }
+      // The graph taken out and put back into an empty index keeps every list.
+      const HNSWGraph graph = idx->graph();
+      auto restored = restoreIndex(graph, latest, m, efc, metric);
+      EXPECT_EQ(restored->graph(), graph) << metric;
+
+      // All three must be indistinguishable from the model, in their graphs and their answers.
+      const std::pair<const char*, decltype(&idx)> indexes[] = {
+          {"built", &idx}, {"reloaded", &reloaded}, {"restored", &restored}};
+      for (const auto& [name, index] : indexes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectModelGraph(*index, model, ids, metric));
       }
 
       for (const V& q : coarseVectors(25, 4, 18)) {
         for (int64_t k : {1, 5, 40}) {
           const auto want = model.search(q, k, 2, metric);
-          const auto got = idx->searchEx(q, k, metric);
-          // The model returns its full width, so only its first k hits are expected, or all of
-          // them if the walk found fewer.
-          ASSERT_EQ(got.size(), std::min(want.size(), static_cast<size_t>(k))) << metric;
-          for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].second) << metric << " k " << k << " #" << i;
-            EXPECT_EQ(got[i].distance, want[i].first) << metric << " k " << k << " #" << i;
+          for (const auto& [name, index] : indexes) {
+            SCOPED_TRACE(name);
+            const auto got = (*index)->searchEx(q, k, metric);
+            // The model returns its full width, so only its first k hits are expected, or all of
+            // them if the walk found fewer.
+            ASSERT_EQ(got.size(), std::min(want.size(), static_cast<size_t>(k))) << metric;
+            for (size_t i = 0; i < got.size(); ++i) {
+              EXPECT_EQ(got[i].id, want[i].second) << metric << " k " << k << " #" << i;
+              EXPECT_EQ(got[i].distance, want[i].first) << metric << " k " << k << " #" << i;
+            }
           }
           // The filter sees the nodes of the wider walk in its order.
           const auto wide = model.search(q, k, 10, metric);
@@ -265,25 +314,13 @@
               wantFiltered.emplace_back(id, d);
             }
           }
-          const auto gotFiltered = idx->searchWithFilter(
-              q, k, [](const VectorMetadata& md) { return md.at("odd") == "1"; }, metric);
-          EXPECT_EQ(gotFiltered, wantFiltered) << metric << " k " << k;
+          for (const auto& [name, index] : indexes) {
+            const auto gotFiltered = (*index)->searchWithFilter(
+                q, k, [](const VectorMetadata& md) { return md.at("odd") == "1"; }, metric);
+            EXPECT_EQ(gotFiltered, wantFiltered) << name << " " << metric << " k " << k;
+          }
         }
       }
-
-      // The graph taken out and put back into an empty index keeps every list.
-      const HNSWGraph graph = idx->graph();
-      std::vector<float> vectors;
-      // Only the number of entries has to match the slots, since the restored index is compared by
-      // its graph alone.
-      std::vector<VectorMetadata> metadata(graph.ids.size());
-      // The vectors must be laid end to end in the order of graph.ids, because restore receives
-      // them without ids.
-      for (uint64_t id : graph.ids)
-        vectors.insert(vectors.end(), latest[id].begin(), latest[id].end());
-      auto restored = newHNSWIndex(4, m, efc, metric);
-      restored->restore(graph, vectors, metadata);
-      EXPECT_EQ(restored->graph(), graph) << metric;
     }
   }
 }
